The rewarded video looks the same from its first second to its last. The countdown stays in one colour and size, the progress bar keeps its fill and the circles keep to their rings. A player who glances up with two seconds to go sees little reason not to press the close control, which ends the video before it completes.

Make the closing seconds stand out in the countdown, the bar and the circles. Very short videos should get a proportionally shorter cue. The countdown wording, the bar's length and the reported result must stay as they are.

Every visual in tick is drawn from the elapsed count, but only three things respond to it: the number in remaining_, the width of progress_ and the angle of each circle. The countdown colour is set to white once in the constructor, the bar fill is set to green once beside it, and the radius r depends only on the index i. Nothing marks that the end is near except a smaller number and a longer bar. The local rewarded video can also call stop on this view, and the close control does the same, so a player can easily give up just before completion.

I want a cue that belongs to the closing seconds and is derived from left, the value that tick already computes. That keeps the drawing a pure function of elapsed time. There is no new member to keep in step, so the class declaration stays as it is, and there is no second timer to cancel. The alternative is to start a transition through the App when the end approaches, but then the cue would have its own clock and its own lifetime, which the existing 100 ms tick makes unnecessary.

The cue lasts three seconds, but a fixed three seconds would swallow a short video whole. I therefore take the smaller of three seconds and a quarter of the length. A 15 s video gets the full three seconds, an 8 s video gets two, and a 2.25 s video gets 0.5625 s. The two limits meet at 12 s, so there is no jump in behaviour between a slightly shorter and a slightly longer video.

Two values drive the drawing. One is a flag, true when left is at most the span, with the same 1e-9 allowance that the countdown uses against floating-point error. The other is a share that runs from 0 at the start of the cue to 1 when nothing is left. The flag is separate because the share is still 0 at exactly three seconds left. That is the tick on which the number becomes 3, and the countdown should change on that tick and not on the next one.

The countdown turns gold and swells each time its number changes, then settles back over the second. Because the number is rounded up, shown - left measures how long the current number has been standing, and one minus that is the strength of the swell. With three seconds left the scale is 1.25, half a second later it is 1.125, and at two seconds left it is 1.25 again. When the number reaches 0 the scale goes back to 1, so the last picture is not left enlarged if the view stands for a moment after completion.

The bar and the circles follow the share, because they have no discrete steps to mark. The bar fill blends from its present green to the same gold, and each ring shrinks to at most 60 percent of its radius. I leave the turning rate alone: the angle is computed from the total time watched, so changing its factor partway through would make the circles jump. Scaling the radius is continuous, since the share starts at 0.

Take a 15 s video at 13.5 s. Under the present lines left is 1.5, the text is "Reward in 2 s" in white at scale 1, the bar is 613 wide in green, and the first circle is 90 from the middle. Under the new lines the text and the width are the same, but the countdown is gold at scale 1.125. The share is 0.5, so the bar fill is 139, 189, 105 and the first circle is 72 from the middle. At 10 s left is 5, which is outside the span, and every drawn value matches what it is today.

Take a 2.25 s video at 1.8 s. The number is 1 with 0.45 s left, and today the text is white and the first circle is 90 out. With the cue, the share is 0.2, the countdown is gold at scale 1.1125, the bar fill is 69, 184, 131 and that circle is 82.8 out. A length of zero gives a span of zero, so the share must not divide by it. I return 0 in that case, which keeps the circle positions and the colour blend finite.

There is one cost to watch. Text::setFillColor bumps the object's revision, which tells the renderer to rebuild what it caches, so calling it on every tick would cause needless work for a colour that changes once. I compare remaining_->color first and set it only when it differs. Rect::setFillColor merely stores the fill, so the bar can take its blended colour every tick. The three colours also become named constants, because the constructor and tick both need the normal ones and must agree on them.

A test can use remainingText() to pin the countdown: for a 15 s video it is white at scale 1 with 3.1 s left, gold at scale 1.25 with 3 s left, and gold at scale 1 at completion. It should check that the text reads the same as before at each of those points. The circles carry the name "video ball", so their distance from the scene's middle can be checked as well, for instance 54 for the first one at the end. The condition that ends the video is untouched, and the opening comment gains a mention of the closing seconds.

@@ -1,12 +1,14 @@
 /*
  * Runs a timed animation with a countdown and a progress bar, and reports once how it ended. A
  * repeating timer adds kTickMs to elapsedMs_ and calls tick, which redraws from that count and
- * ends the run at full length; the close control and the back key go to stop instead. Both ends
+ * ends the run at full length, drawing the closing seconds apart from the rest so that they stand
+ * out; the close control and the back key go to stop instead. Both ends
  * set ended_ and cancel the owner's timers before calling onEnded_, so only the first of them
  * reports.
  */
 #include "engine/services/video_ad_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app.hpp"
@@ -20,6 +22,28 @@
 constexpr float kMidX = Display::kContentWidth / 2, kMidY = Display::kContentHeight / 2;
 constexpr float kBarY = 1180, kBarW = 680;
 const Color kBalls[4] = {{255, 107, 107, 255}, {255, 196, 61, 255}, {23, 181, 148, 255}, {77, 150, 255, 255}};
+const Color kCountdownColor{255, 255, 255, 255}, kBarColor{23, 181, 148, 255};
+
+// The finale: the closing seconds, in which the countdown beats, the bar changes colour and the
+// circles draw in.
+const Color kFinaleColor{255, 196, 61, 255};
+constexpr double kFinaleSeconds = 3;
+constexpr double kBeatSwell = 0.25;  // added to the countdown's scale as its number changes
+constexpr double kDrawIn = 0.4;      // the part of its radius each ring has lost at the end
+
+// A video under 12 s gives a quarter of its length to the finale, so that it does not fill a short
+// one.
+double finaleSpan(double lengthSeconds) { return std::min(kFinaleSeconds, lengthSeconds / 4); }
+
+// 0 until the finale starts, 1 when nothing is left.
+double finaleShare(double left, double span) {
+  return span > 0 ? std::clamp(1 - left / span, 0.0, 1.0) : 0.0;
+}
+
+Color blend(const Color& from, const Color& to, double share) {
+  auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return Color::rgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
 }  // namespace
 
 VideoAdView::VideoAdView(App& app, double lengthSeconds, Ended onEnded)
@@ -45,12 +69,12 @@
   badge->setFillColor({255, 255, 255, 50});
   d.newText(view, "Video", 80, 60, FontFace::SystemBold, 20)->setFillColor({255, 255, 255, 255});
   remaining_ = d.newText(view, "", 400, 60, FontFace::SystemBold, 30);
-  remaining_->setFillColor({255, 255, 255, 255});
+  remaining_->setFillColor(kCountdownColor);
   auto track = d.newRect(view, kMidX, kBarY, kBarW, 10);
   track->setFillColor({255, 255, 255, 40});
   progress_ = d.newRect(view, kMidX - kBarW / 2, kBarY, 1, 10);
   progress_->setAnchor(0, 0.5f);
-  progress_->setFillColor({23, 181, 148, 255});
+  progress_->setFillColor(kBarColor);
   close_ = newCloseControl(app, view, Display::kContentWidth - 60, 60, [this] { stop(); });
   tick();
   app.timers().performWithDelay(owner_, kTickMs, [this] { elapsedMs_ += kTickMs, tick(); }, Timers::kForever);
@@ -63,19 +87,30 @@
 void VideoAdView::tick() {
   const double watched = secondsWatched();
   const double left = std::max(0.0, lengthSeconds_ - watched);
+  const double span = finaleSpan(lengthSeconds_);
+  const bool finale = left <= span + 1e-9;
+  const double share = finaleShare(left, span);
   // Rounds up, so 14.9 s left shows 15; the 1e-9 keeps a floating-point hair above 14 from showing
   // 15 as well.
-  remaining_->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s");
+  const int shown = static_cast<int>(std::ceil(left - 1e-9));
+  remaining_->setText("Reward in " + std::to_string(shown) + " s");
+  // Set only on a change: a text's new colour makes the renderer rebuild it.
+  const Color& tone = finale ? kFinaleColor : kCountdownColor;
+  if (remaining_->color != tone) remaining_->setFillColor(tone);
+  // The beat is 1 as the number changes and falls towards 0 until the next; at 0 s the text rests.
+  const double beat = finale && shown > 0 ? 1 - (shown - left) : 0.0;
+  remaining_->setScale(static_cast<float>(1 + kBeatSwell * beat));
   // Half way gives 680 * 0.5 + 1 = 341; the extra unit keeps the bar from having zero width at the
   // start.
   progress_->setWidth(static_cast<float>(kBarW * std::min(1.0, watched / lengthSeconds_)) + 1);
+  progress_->setFillColor(blend(kBarColor, kFinaleColor, share));
   // The circles turn slowly round the middle, each on its own ring.
   const auto& balls = scene_->children();
   for (std::size_t i = 0; i < balls.size(); ++i) {
     const double a = watched * (0.6 + 0.1 * static_cast<double>(i)) + static_cast<double>(i) * 0.8;
     // Radii run 90, 118, 146, 174 and repeat, so balls i and i + 4 share a ring but turn at
-    // different rates.
-    const double r = 90 + 28 * static_cast<double>(i % 4);
+    // different rates. The finale shrinks every ring alike, the first from 90 to 54.
+    const double r = (90 + 28 * static_cast<double>(i % 4)) * (1 - kDrawIn * share);
     balls[i]->x = static_cast<float>(std::cos(a) * r), balls[i]->y = static_cast<float>(std::sin(a) * r);
   }
   if (!ended_ && watched + 1e-9 >= lengthSeconds_) {
